The update check's tests cover answers that are too big or too slow, but they leave out slow answers that should still succeed. The header promises that a slow but steady link still finishes: the time-out bounds only silence, and the package gets extra time for its announced size. Please cover a description that takes longer than the time-out but keeps arriving, and a small package that needs longer than the base time. The same package at the same pace should be refused when the required minimum rate is far higher. Accepted packages must reach the installer whole.

The opening comment of this test says that it covers answers that are too big or too slow. That is the refusing side of the limits. The other side matters just as much to a user on a poor connection: an answer that is slow but keeps coming has to be accepted. I want this test to pin that down as well.

The promise is written in the header of `WebUpdate`. `timeoutMs` bounds each request's silence, and the deadlines bound each exchange as a whole. For the package, `UpdateDeadlines` grants `downloadBaseMs` plus one second for every `downloadFloorBytesPerSecond` that the description announces. The comment there gives the reason: a slow but steady link still finishes, while a trickle does not hold up the start-up for ever.

The deadlines at hand cannot show this. `ShortDeadlines` is `{2000, 2000, 1024 * 1024}`, chosen so that trickling answers end soon. Take a package of 150 bytes sent one byte every 20 ms, which needs about 3000 ms. At a floor of 1 MiB per second, 150 bytes earn a fraction of a millisecond, so the limit stays at about 2000 ms and the transfer is cut off. If the size term disappeared from the calculation, a tiny package under these deadlines would behave the same as before.

So I need deadlines in which the size term decides the result. I keep the base time equal to `TimeoutMs`, which is 1000 ms, and let each row choose the floor. With a floor of 10 bytes per second, the 150 bytes earn 15 seconds, and the limit is 1000 + 15000 = 16000 ms. The transfer of about 3000 ms is far beyond the base time and far inside the limit, so a slow machine should not upset the row.

The counterpart is the same package at the same pace with a floor of 1 MiB per second. The limit then falls back to about 1000 ms, and the download must end with the codes 5 and 1 and the text "did not arrive within". Even if the allowance were rounded up to a whole second, the limit would be 2000 ms, still short of 3000 ms. Because the two rows differ in the floor alone, together they show that the floor decides, and neither a limit that ignores the size nor a missing limit could pass both.

The description has a different rule: its deadline is fixed, and the silence limit applies beside it. I send it one byte every 10 ms with a deadline of 20000 ms. The hexadecimal SHA-256 and the Base64 signature take 152 characters by themselves, and the keys, the path and the version add more than enough to bring the transfer past two seconds. A time-out that counted from the request, and not from the last byte, would end it after 1000 ms.

`TlsTestServer` already has what I need. Its `Answer` has a `dripMs` member that sends one byte of the body at each tick, and a value of 0 sends the body at once. Two columns, `descriptionDripMs` and `packageDripMs`, can therefore go straight into the two routes, and no row needs a branch that decides which answer is the slow one.

I considered putting these rows into `boundedAnswer()`. It hands `ShortDeadlines` to `makeUpdate()`, so every row there would need a further column for the deadlines, and another for a package small enough to trickle in completely. That would touch many rows for values that only three of them use. A test of its own, `steadyAnswer()`, keeps the purpose clear and leaves the existing checks exactly as they are.

I also considered calling `downloadMs()` directly and comparing numbers. That would check the arithmetic, but not whether the download really uses the result, nor whether the silence limit cuts in first. Running `DoUpdate()` against the local server covers both, at the cost of a few seconds of waiting. Three seconds for a package is about as short as I can go while staying clearly apart from the base time.

The package is the first 150 bytes of `m_package`, and the description is signed with the size and hash of those bytes. The full package would take far too long at one byte per tick. I serve it at `BoundedPackagePath`, because the comment at that constant asks that a misbehaving package never replace the good one at `PackagePath`. Both routes are set anew in each row, so nothing depends on what an earlier row left there.

A row that is meant to be slow is worthless if the answer arrives quickly after all. I therefore measure `DoUpdate()` with a `QElapsedTimer` and require, in the accepted rows, that it took longer than `TimeoutMs`. The header says that `DoUpdate()` runs the whole check on the calling thread and reports before it returns, so the measured time does include the transfer. I set no upper bound, since that would only make the test sensitive to a busy machine.

For the accepted rows, being asked to close is not enough. The stand-in installer writes its arguments to `installer.args`, one on each line, and I read the third one, the package file, and compare it with the bytes that were served. That shows that a package arriving one byte at a time is stored whole. The installer is a separate process, so the file has to be waited for. The refused row follows the pattern at the end of `boundedAnswer()`: no request to close, and nothing left in the program's folder.

Two comments need to follow. The opening comment should name the slow answers that still count as good. The comment above the `makeUpdate()` declaration says that `boundedAnswer()` is the test that tightens the defaults, and after this a second test passes deadlines of its own. The declaration itself already takes an `UpdateDeadlines` argument, so its signature stays as it is and the other tests keep calling it in the same way.

The rows rest on what the header states about silence, deadlines and the floor. I have not checked how `WebUpdate` rounds the allowance, which is why both package rows keep a wide distance from their limits. What remains is the running time: the two accepted rows take about three seconds each, and the refused one probably a little over one second. That seems a fair price for pinning a promise that protects people on slow connections.

@@ -1,6 +1,6 @@
 // The update check against a real local HTTPS server with a throw-away certificate
-// authority: the outcome statuses, the verified download and the installer hand-over, and
-// answers that are too big or too slow.
+// authority: the outcome statuses, the verified download and the installer hand-over, answers
+// that are too big or too slow, and slow answers that still arrive in time.
 
 #include "platform/FailedUpdate.h"
 #include "platform/WebUpdate.h"
@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -36,6 +37,11 @@
 enum Answer { DescriptionAnswer, PackageAnswer };
 // Short, so that trickling answers end soon; ample for a loopback transfer.
 const UpdateDeadlines ShortDeadlines{2000, 2000, 1024 * 1024};
+// Ample for a description that is slow but keeps coming, so that only a limit on its silence
+// could wrongly end it.
+constexpr int SteadyDescriptionMs = 20000;
+// Small enough to be sent byte by byte: at one byte every 20 ms it takes about 3000 ms.
+constexpr qsizetype SteadyPackageBytes = 150;
 
 // A description signed over what it says, right or wrong: the download must catch the rest.
 QVariant signedText(const SigningKey& key, const QString& version, const QString& file, qint64 size,
@@ -139,10 +145,12 @@
     void restartRefusedKeepsProgram();
     void boundedAnswer_data();
     void boundedAnswer();
+    void steadyAnswer_data();
+    void steadyAnswer();
 
 private:
     // The defaults are the cap of an untouched AppConfig and the normal deadlines; boundedAnswer()
-    // is the test that tightens them.
+    // tightens them, and steadyAnswer() sets deadlines of its own.
     std::unique_ptr<WebUpdate> makeUpdate(const QString& programDir, int port, bool trusted,
                                           bool withKey, const QString& version,
                                           qint64 maxPackageBytes = AppConfig().update_max_package_bytes,
@@ -570,6 +578,76 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
+// Slow answers that never pause for long. TimeoutMs bounds the silence only, and the time for the
+// package grows with its announced size, so a steady answer may take longer than either the
+// time-out or the base time.
+void TestWebUpdate::steadyAnswer_data()
+{
+    QTest::addColumn<int>("descriptionDripMs");  // > 0: one byte every so many ms; 0: all at once
+    QTest::addColumn<int>("packageDripMs");
+    QTest::addColumn<qint64>("floorBytesPerSecond");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("why");            // in the last status; empty: handed to the installer
+
+    // More than 200 bytes at 10 ms each: over two seconds in all, without a pause near TimeoutMs.
+    QTest::newRow("slow description within its deadline") << 10 << 0 << qint64(10) << QList<int>{5} << QString();
+    // The package gets 1000 ms and 150 / 10 seconds more, 16000 ms in all, and needs about 3000.
+    QTest::newRow("slow package faster than the floor") << 0 << 20 << qint64(10) << QList<int>{5} << QString();
+    // The same bytes at the same pace. With this floor their size earns next to no extra time, so
+    // the base time of 1000 ms ends the transfer.
+    QTest::newRow("slow package slower than the floor") << 0 << 20 << qint64(1024 * 1024) << QList<int>{5, 1} << QStringLiteral("did not arrive within");
+}
+
+void TestWebUpdate::steadyAnswer()
+{
+    QFETCH(int, descriptionDripMs);
+    QFETCH(int, packageDripMs);
+    QFETCH(qint64, floorBytesPerSecond);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, why);
+
+    // Everything served is correct and properly signed; only the pace differs between the rows.
+    const QByteArray package = m_package.left(SteadyPackageBytes);
+    const QVariant d = signedText(m_key, QStringLiteral("1.0.0.2"), BoundedPackagePath, package.size(),
+                                  QCryptographicHash::hash(package, QCryptographicHash::Sha256));
+    m_server.routes.insert(QLatin1String(WebUpdate::DescriptionPath),
+                           {200, d.toString().toLatin1(), true, descriptionDripMs});
+    m_server.routes.insert(BoundedPackagePath, {200, package, true, packageDripMs});
+
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    QVERIFY(writeStandInInstaller(programDir.path()));
+    const UpdateDeadlines deadlines{SteadyDescriptionMs, TimeoutMs, floorBytesPerSecond};
+    auto update = makeUpdate(programDir.path(), m_server.serverPort(), true, true, ProgramVersion,
+                             AppConfig().update_max_package_bytes, deadlines);
+    QSignalSpy statuses(update.get(), &WebUpdate::status);
+    QSignalSpy close(update.get(), &WebUpdate::appDoClose);
+
+    QElapsedTimer clock;
+    clock.start();
+    update->DoUpdate();
+    const qint64 tookMs = clock.elapsed();
+
+    QCOMPARE(outcomeCodes(statuses), codes);
+    if (!why.isEmpty()) {
+        const QString last = statuses.last().at(0).toString();
+        QVERIFY2(last.startsWith(QLatin1String("System error : ")) && last.contains(why), qPrintable(last));
+        QCOMPARE(close.count(), 0);
+        const QStringList left = leftAfterRefusal(programDir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        return;
+    }
+    // An answer that came quickly after all would prove nothing about slow ones.
+    QVERIFY2(tookMs > TimeoutMs, qPrintable(QString::number(tookMs)));
+    QCOMPARE(close.count(), 1);
+    const QString argsFile = programDir.filePath(QStringLiteral("installer.args"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile), 10000);
+    const QStringList args = QString::fromUtf8(ReadFile(argsFile)).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(args.size(), 5);
+    // The third argument is the package file, which must hold every byte that trickled in.
+    QCOMPARE(ReadFile(args[2]), package);
+}
+
 // Runs with a QCoreApplication, so the test needs no display but still has the event handling that
 // Qt's network classes depend on.
 QTEST_GUILESS_MAIN(TestWebUpdate)
